The check that walks a window's visible widgets is harder to follow and extend than it should be. `shownTexts` and `faults` each repeat the same walk and visibility filter, so the two could drift apart. The clipped-label check states its 1 px tolerance and its message twice, once for height and once for width. `faults` also spells out the calendar and dialog rules inside its loop. Please remove this duplication and leave the loop short. Each fault line, its wording, its order and its thresholds must stay exactly as they are now.

I start with the walk. `shownTexts` takes `top->findChildren<QWidget *>()`, loops over the result and skips each widget for which `shown(w)` is false. `faults` opens its own loop with the same four lines. The two functions are meant to agree on what a user can see, because `shownTexts` exists to list the texts that `faults` judges. Today that agreement rests on two copies of the same lines, and a change to one copy could miss the other.

The second repetition is in `labelCut`. The wrapped branch compares the needed height with `label->height() + 1` and builds "needs %1 px of height, has %2". The single-line branch compares the needed width with `room.width() + 1` and builds the same sentence with "width" in it. The 1 px rounding allowance is one decision written in two places, and only the wrapped branch has a comment that explains it.

The third problem is the shape of `faults` itself. Its loop already hands label clipping to `labelCut`, which returns a description or an empty string. The calendar rule and the dialog rule are instead written out in full inside the loop, together with their arithmetic, comments and messages. A reader who wants to know which checks run on a widget has to read through the details of two of them first.

For the walk, I add `shownWidgets(top)` next to `shown`. It filters the `findChildren` result into a list of `const QWidget *` and keeps the order. Both callers then loop over that list directly. `top` itself is still not in the list, since `findChildren` returns only descendants, and I say so in the comment because the name alone could suggest otherwise.

One difference is that visibility is now tested for all widgets before the first one is checked, whereas today it is tested as the loop reaches each widget. This matters only if a check could show, hide or resize a widget halfway through the walk. The checks read properties and build strings, and everything runs on the UI thread without returning to the event loop, so I expect the same set of widgets. The alternative is a helper that takes a callback per widget. It would keep the interleaving, but it would make both callers harder to read for no gain.

For the label, I add `shortage(needed, has, side)`, which holds both the tolerance and the sentence. `labelCut` keeps its decisions about which labels to judge, namely the early return for empty text or a pixmap, the split on `wordWrap()`, and the exemption for unwrapped text with a line break. Each branch then only states which two measurements are compared. The height is still compared with the full `label->height()` and the width with the contents rectangle, because those are different measurements on purpose and I do not want to unify them.

Take a single-line label whose text needs 205 px in a contents rectangle 200 px wide. Today 205 is greater than 201, so the result is "needs 205 px of width, has 200". Under the new lines, 205 <= 201 is false, so `shortage` builds the same text from the same numbers. A wrapped label that needs 40 px and has 39 is accepted both ways, because 40 is not greater than 40. With 38 px it is reported both ways as "needs 40 px of height, has 38".

The calendar rule becomes `calendarFault(calendar, croatianRun)`. The present condition reports when "the calendar is Croatian" differs from "the run is hr", and the new function returns an empty string when the two are equal, which is the exact complement. An English calendar in an "hr" run still gives "calendar in English", and a German calendar in an "en" run still passes. That leniency is deliberate in the present comment, so I carry the comment over to the function.

I pass a bool to `calendarFault` instead of making it a member, because a private member would have to be declared in the class header, and none of these helpers needs the catalogue tables. Free functions in the anonymous namespace match what `labelCut` already does, and they leave the class interface alone. The test that calls `faults` with a window, a scene name and a list of extra English sources needs no change.

The dialog rule becomes `dialogFault(dialog)`. Today one condition joins three facts: there is a scroll area, its vertical bar is visible, and `dialog->height() + 8` is below the room. I turn the first two into an early return, so the room is computed only for a dialog that really scrolls. The null test still comes before `verticalScrollBar()` is called, so a dialog without a scroll area remains safe.

The boundary needs care here because the comparison is inverted. With a parent 800 px high, the window room is 752, and a maximum height of 700 makes the room 700. A scrolling dialog of 600 px gives 608, which is below 700, so both forms report "dialog body scrolls at 600 px of 700 px room". At 692 px the sum is exactly 700. The present `<` does not report it, and the new `>=` returns an empty string. A dialog without a parent still gets a window room of 0 and is not reported.

These functions signal "nothing wrong" with an empty string, so the `add` lambda in `faults` now ignores an empty fault. The alternative is an if-with-initialiser around each call, but that would bring back some of the noise I am trying to remove. The messages passed to `add` are otherwise always non-empty, so the new test hides nothing that is reported today. The label call keeps its own test, because it wraps the description in a longer message that also names the label's text, and an empty description would otherwise become a false fault.

The order of the output stays the same too. Within the loop, the calendar check still follows the label check, and the dialog check still comes last. The widgets are visited in the same order as before, and `removeDuplicates` still runs once after the loop. Any test that compares the collected lines as a whole should therefore get the same list.

A test for this should pin the edges, since that is where a refactor of comparisons goes wrong. It would cover a wrapped label one and two pixels short, and a single-line label at the same two distances. It would also cover a scrolling dialog exactly 8 px under its room and one pixel lower, and a calendar in each kind of run. A hidden child with a text should be absent from both `shownTexts` and `faults`, which is the agreement that the shared walk now provides by construction.

@@ -93,6 +93,18 @@
     // isVisible is false when any ancestor is hidden, so pages and dialogs that are not on screen
     // are skipped as a whole.
     return widget->isVisible() && widget->width() > 0 && widget->height() > 0;
+}
+
+// The shown widgets under `top`, without `top` itself, in findChildren order.
+QList<const QWidget *> shownWidgets(const QWidget *top)
+{
+    QList<const QWidget *> widgets;
+    const QList<QWidget *> all = top->findChildren<QWidget *>();
+    for (const QWidget *w : all) {
+        if (shown(w))
+            widgets.append(w);
+    }
+    return widgets;
 }
 
 // The first matching cast wins, so each widget contributes texts of one kind only.
@@ -127,6 +139,15 @@
     return texts;
 }
 
+// "needs 205 px of width, has 200", or an empty string when the room is enough. Allows 1 px of
+// rounding: needing 40 with 39 px is accepted, with 38 px it is reported.
+QString shortage(int needed, int has, QLatin1String side)
+{
+    if (needed <= has + 1)
+        return {};
+    return QStringLiteral("needs %1 px of %2, has %3").arg(needed).arg(side).arg(has);
+}
+
 // Returns a description of how much room a label lacks, or an empty string. Labels showing a
 // pixmap are skipped, since their text is not what is drawn.
 QString labelCut(const QLabel *label)
@@ -134,25 +155,17 @@
     const QString text = plain(label);
     if (text.isEmpty() || !label->pixmap().isNull())
         return {};
-    const QRect room = label->contentsRect();
-    if (label->wordWrap()) {
-        // The height the label's wrapped text needs at its current width, allowing 1 px of
-        // rounding: needing 40 with 39 px is accepted, with 38 px it is reported.
-        const int needed = label->heightForWidth(label->width());
-        if (needed > label->height() + 1)
-            return QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(label->height());
-        return {};
-    }
+    // The height the label's wrapped text needs at its current width.
+    if (label->wordWrap())
+        return shortage(label->heightForWidth(label->width()), label->height(),
+                        QLatin1String("height"));
     // horizontalAdvance measures one line, so unwrapped multi-line text cannot be judged this way
     // and is left alone.
     if (text.contains(QLatin1Char('\n')))
         return {};
-    const int needed = label->fontMetrics().horizontalAdvance(text);
-    // Compared with the contents rectangle, which excludes margins and frame: 205 px of text in
-    // 200 px gives "needs 205 px of width, has 200".
-    if (needed > room.width() + 1)
-        return QStringLiteral("needs %1 px of width, has %2").arg(needed).arg(room.width());
-    return {};
+    // Compared with the contents rectangle, which excludes margins and frame.
+    return shortage(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width(),
+                    QLatin1String("width"));
 }
 
 const QRegularExpression &englishDate()
@@ -174,6 +187,35 @@
         "\\b(siječanj|veljača|ožujak|travanj|svibanj|lipanj|srpanj|kolovoz|rujan|listopad|"
         "studeni|prosinac|ponedjeljak|utorak|srijeda|četvrtak|petak|subota|nedjelja)\\b"));
     return re;
+}
+
+// Names the calendar's language when it is wrong for the run, or returns an empty string. The
+// calendar must be Croatian in an "hr" run and must not be Croatian otherwise; any other language
+// passes in an "en" run.
+QString calendarFault(const QCalendarWidget *calendar, bool croatianRun)
+{
+    const QLocale::Language language = calendar->locale().language();
+    if ((language == QLocale::Croatian) == croatianRun)
+        return {};
+    return QStringLiteral("calendar in %1").arg(QLocale::languageToString(language));
+}
+
+// Describes a dialog whose body scrolls despite room to grow, or returns an empty string.
+QString dialogFault(const toolkit::ContentDialog *dialog)
+{
+    const auto *scroll = dialog->findChild<QScrollArea *>();
+    if (!scroll || !scroll->verticalScrollBar()->isVisible())
+        return {};
+    // Without a parent the window room is 0, so room is 0 and the dialog is never reported.
+    const int window = dialog->parentWidget() ? dialog->parentWidget()->height() - 48 : 0;
+    const int room = std::min(window, dialog->maximumDialogHeight());
+    // 8 px of slack. For example, an 800 px window gives 752, a 700 px maximum makes room 700, and
+    // a 600 px dialog that scrolls is reported because 608 < 700.
+    if (dialog->height() + 8 >= room)
+        return {};
+    return QStringLiteral("dialog body scrolls at %1 px of %2 px room")
+        .arg(dialog->height())
+        .arg(room);
 }
 
 } // namespace
@@ -222,10 +264,7 @@
 QList<QPair<QString, QString>> ShownTextCheck::shownTexts(QWidget *top)
 {
     QList<QPair<QString, QString>> result;
-    const QList<QWidget *> widgets = top->findChildren<QWidget *>();
-    for (const QWidget *w : widgets) {
-        if (!shown(w))
-            continue;
+    for (const QWidget *w : shownWidgets(top)) {
         for (const QString &text : textsOf(w))
             result.append({text, where(w)});
     }
@@ -276,13 +315,12 @@
     for (const QString &source : alsoEnglish)
         allowed.insert(source);
     QStringList faults;
+    // A check that finds nothing wrong gives an empty fault, which adds no line.
     auto add = [&](const QWidget *w, const QString &fault) {
-        faults << QStringLiteral("%1: %2 at %3").arg(scene, fault, where(w));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2 at %3").arg(scene, fault, where(w));
     };
-    const QList<QWidget *> widgets = top->findChildren<QWidget *>();
-    for (const QWidget *w : widgets) {
-        if (!shown(w))
-            continue;
+    for (const QWidget *w : shownWidgets(top)) {
         for (const QString &text : textsOf(w)) {
             for (const QString &fault : _textFaults(text, allowed))
                 add(w, fault);
@@ -295,27 +333,10 @@
             if (const QString cut = labelCut(label); !cut.isEmpty())
                 add(w, QStringLiteral("label \"%1\" clipped: %2").arg(plain(label), cut));
         }
-        if (const auto *calendar = qobject_cast<const QCalendarWidget *>(w)) {
-            // The calendar must be Croatian in an "hr" run and must not be Croatian otherwise; any
-            // other language passes in an "en" run.
-            const bool croatian = calendar->locale().language() == QLocale::Croatian;
-            if (croatian != (_language == QLatin1String("hr")))
-                add(w, QStringLiteral("calendar in %1")
-                           .arg(QLocale::languageToString(calendar->locale().language())));
-        }
-        if (const auto *dialog = qobject_cast<const toolkit::ContentDialog *>(w)) {
-            const auto *scroll = dialog->findChild<QScrollArea *>();
-            // Without a parent the window room is 0, so room is 0 and the dialog is never
-            // reported.
-            const int window = dialog->parentWidget() ? dialog->parentWidget()->height() - 48 : 0;
-            const int room = std::min(window, dialog->maximumDialogHeight());
-            // 8 px of slack. For example, an 800 px window gives 752, a 700 px maximum makes room
-            // 700, and a 600 px dialog that scrolls is reported because 608 < 700.
-            if (scroll && scroll->verticalScrollBar()->isVisible() && dialog->height() + 8 < room)
-                add(w, QStringLiteral("dialog body scrolls at %1 px of %2 px room")
-                           .arg(dialog->height())
-                           .arg(room));
-        }
+        if (const auto *calendar = qobject_cast<const QCalendarWidget *>(w))
+            add(w, calendarFault(calendar, _language == QLatin1String("hr")));
+        if (const auto *dialog = qobject_cast<const toolkit::ContentDialog *>(w))
+            add(w, dialogFault(dialog));
     }
     // The same fault at the same path, for example from repeated texts, is kept once.
     faults.removeDuplicates();
